When one of the segment shape checks fails, the output rarely shows which input caused it. A failure in the loop over joints ends in two digits run together, the loop over groups prints a bare index, and neither shows the segments involved. The checks on seven segments and on kept float values do not lay out the records they got, and a short vertex array is read past its end. Failures in these four checks should name the case and show its segments or records with enough digits to tell neighbouring values apart.

I start from what a failing run prints today. In the loop over joints the message is `<< joint << coordinate`, two ints streamed with nothing between them. Joint 1 with coordinate 0 therefore prints as 10, which reads as the number ten, and joint 0 with coordinate 1 prints as 01. `EXPECT_FALSE` itself adds only the expression and the fact that it was true. Somebody reading a build log has to open the source to decode the digits, and then has to work out the segments by hand.

The loop over groups has the same weakness in a milder form. Each of its three expectations appends `<< group`, so the log holds a bare 0 or 1 with no word saying what it counts. The table with the shifted end is not shown, although it is the one thing that distinguishes a failing pass from a good one. The record count check says how many records came out, but not what they contain.

The seven-segment test has a sharper problem. It checks `r.point.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then builds a vector from `r.point.begin() + 8` to `r.point.begin() + 12`. If `segment_records` ever returned fewer than 12 doubles, that range would run past the end of the vector. The useful size failure could then be followed by a crash or by a comparison against garbage, exactly when the output matters most.

Precision matters as well, because two of these tests are about tiny differences. One moves an end by a single `std::nextafter` step, and the other insists that 0.1f stays a widened float. A stream with its default six significant digits shows neither difference. Whether the test framework prints doubles inside a vector with more digits probably depends on its version, so I prefer not to rely on it.

I therefore want two small text helpers, both called `describe`, one for a `SegmentTable` and one for `RecordArrays`. They set the stream precision from `std::numeric_limits`, using `max_digits10` of float for the segments and of double for the vertices. The type of the stored values thus decides the digits. For IEEE types this gives nine and seventeen significant digits, enough for two different values always to print differently.

For a table I print one line per segment and mark a segment whose end is not the start of the next one in its group of four, where the fourth is followed by the first. This repeats the closedness rule in a few lines, which I accept because it feeds only the message and never decides a check. If the next segment lies beyond `n_segm`, the comparison is skipped, so a table whose row count is not a multiple of four is still safe to describe.

Take joint 0 with coordinate 0. The square is `square(1000, 3, 7)`, so the end of segment 0 moves from x = 1007 to the next float, about 1007.00006. Today a failure there appends 00. With the new message it says joint 0, x moved by one float step, and the line for segment 0 reads 1000 3 1007.00006 3, followed by the remark that segment 1 starts elsewhere. With six digits the moved value would print as plain 1007 and look untouched.

For records I print the sizes of `part` and `point` first, then each record with its NumParts, NumPoints and vertices. The layout comes from `record_layouts()`, which throws `std::invalid_argument` when the arrays do not hold whole records. A broken array is precisely what a diagnostic may have to describe, so the helper catches that exception and prints its text. The sizes are written before the call and stay in the message in that case.

In the float value test, the first vertex appears as 0.10000000149011612 in the new text, whereas a value that had become the double 0.1 would appear as 0.10000000000000001. To show both sides in the same format, I hold the expected arrays in a `RecordArrays` of their own and describe it beside the result. The expected numbers are the same ones as today, so the two comparisons keep their strength.

Where several expectations share one input I use `SCOPED_TRACE`, because a single trace attaches to each failure in its scope and avoids repeating the message. It builds its text even when everything passes, but these inputs have at most eight segments, so the cost is negligible. In the loop over joints there is only one expectation, so I stream the text onto it directly, and there it is formatted only on failure. Printing every table to standard output would also be possible, but it would clutter passing runs.

For the seven-segment test I turn the check on the `point` size into `ASSERT_EQ`. The alternative is to guard the later range with an if, but that would skip a check silently. An assertion reports the wrong size, with the records from the trace, and leaves the test before the unsafe read. The check on the `part` size comes first and stays an expectation, so both sizes are still reported when both are wrong.

None of this changes which behaviour is accepted: the conditions and expected values stay as they are, and the code under test is untouched. I see no need for a separate test of the helpers, since they produce only message text. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to see that the output reads well. Apart from the helpers, the file needs only the standard headers for string streams, precision, numeric limits, strings and the caught exception, plus those for the integer types the helpers use.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,46 @@
     return a;
 }
 
+// The rows of a table for a failure message, one line per segment, with digits enough to tell a
+// float from its neighbours. A segment that does not end where the next one of its group of four
+// starts is marked.
+std::string describe(const SegmentTable& table)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < table.n_segm; ++i) {
+        const float* s = table.record(i);
+        out << "\n  segment " << i << ':';
+        for (int k = 0; k < table.fuzzy; ++k) out << ' ' << s[k];
+        // s3 is followed by s0 of the same group.
+        const int next = i % 4 == 3 ? i - 3 : i + 1;
+        if (next >= table.n_segm) continue;
+        const float* n = table.record(next);
+        if (s[2] != n[0] || s[3] != n[1]) out << "  <- segment " << next << " starts elsewhere";
+    }
+    return out.str();
+}
+
+// The records for a failure message: the sizes of both arrays, then one line per record. Arrays that
+// do not hold whole records give the reason instead of the lines.
+std::string describe(const RecordArrays& records)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  part size " << records.part.size() << ", point size " << records.point.size();
+    try {
+        const std::vector<RecordArrays::Layout> layouts = records.record_layouts();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const double* xy = records.point.data() + layouts[i].point_index;
+            out << "\n  record " << i << ", NumParts " << layouts[i].parts << ", NumPoints " << layouts[i].points << ':';
+            for (std::int32_t v = 0; v < layouts[i].points; ++v) out << " (" << xy[2 * v] << ", " << xy[2 * v + 1] << ')';
+        }
+    } catch (const std::invalid_argument& problem) {
+        out << "\n  not whole records: " << problem.what();
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SegmentShapes, ClosedGroupsOfFourArePolygons)
@@ -60,9 +107,11 @@
     const SegmentTable t = table_of(segments);
     EXPECT_EQ(shape_type_of_segments(t, 7), shape_type_polyline);
     const RecordArrays r = segment_records(t, 7, shape_type_polyline);
+    SCOPED_TRACE("records" + describe(r));
     // Seven records of four part ints each, and of two vertices, four doubles each: 28 and 28.
     EXPECT_EQ(r.part.size(), 28u);
-    EXPECT_EQ(r.point.size(), 28u);
+    // A wrong size ends the test here, before the third record is read out of `point`.
+    ASSERT_EQ(r.point.size(), 28u);
     // Doubles 8 to 11 belong to the third record, the first square's segment from (2, 2) to (0,
     // 2).
     EXPECT_EQ(std::vector<double>(r.point.begin() + 8, r.point.begin() + 12), (std::vector<double>{2, 2, 0, 2}));
@@ -76,9 +125,11 @@
         // still all eight records are polylines.
         segments[4 * group + 3][3] += 0.5f;  // s3 ends beside the start of s0
         const SegmentTable t = table_of(segments);
-        EXPECT_FALSE(closed_groups_of_four(t, 8)) << group;
-        EXPECT_EQ(shape_type_of_segments(t, 8), shape_type_polyline) << group;
-        EXPECT_EQ(segment_records(t, 8, shape_type_polyline).record_count(), 8u) << group;
+        SCOPED_TRACE("group " + std::to_string(group) + " left open" + describe(t));
+        EXPECT_FALSE(closed_groups_of_four(t, 8));
+        EXPECT_EQ(shape_type_of_segments(t, 8), shape_type_polyline);
+        const RecordArrays r = segment_records(t, 8, shape_type_polyline);
+        EXPECT_EQ(r.record_count(), 8u) << "records" << describe(r);
     }
 }
 
@@ -92,7 +143,10 @@
             // Moves the end of segment `joint` up by one float step, so it no longer equals the
             // start of the next segment, or of segment 0 for joint 3.
             end = std::nextafter(end, 1e9f);
-            EXPECT_FALSE(closed_groups_of_four(table_of(segments), 4)) << joint << coordinate;
+            const SegmentTable t = table_of(segments);
+            EXPECT_FALSE(closed_groups_of_four(t, 4))
+                << "joint " << joint << ", " << (coordinate == 0 ? 'x' : 'y') << " moved by one float step"
+                << describe(t);
         }
     }
     // Ends meeting starts is what counts, not the geometry: a group whose
@@ -121,7 +175,10 @@
 {
     const SegmentTable t = table_of({{0.1f, 2.7f, 3.3f, -4.9f}});
     const RecordArrays r = segment_records(t, 1, shape_type_polyline);
-    EXPECT_EQ(r.part, (std::vector<std::int32_t>{1, 2, 0, -3000}));
     // The expected values are floats widened to double, so 0.1f here, not 0.1.
-    EXPECT_EQ(r.point, (std::vector<double>{0.1f, 2.7f, 3.3f, -4.9f}));
+    const RecordArrays expected{{1, 2, 0, -3000}, {0.1f, 2.7f, 3.3f, -4.9f}};
+    // Both sides in full digits: 0.1f and 0.1 look the same in six.
+    SCOPED_TRACE("records" + describe(r) + "\nexpected" + describe(expected));
+    EXPECT_EQ(r.part, expected.part);
+    EXPECT_EQ(r.point, expected.point);
 }
